Counting the scalar values of a text and decoding it both go through the text one sequence at a time, even when it is plain ASCII, while UTF-8 validation and repair already pass over ASCII eight bytes at a time. Decoding also lets its result grow step by step. As a result, two separate loops walk UTF-8, and only one of them is fast on the most common input. Counting and decoding should handle ASCII in whole runs too, with one shared walk behind all four operations, and decoding should size its result up front. Results for well-formed and ill-formed text must stay exactly the same.

Two loops walk UTF-8 here. `for_each_scalar` serves `count_scalar_values` and `decode_utf8`: it calls `next_scalar` for each position and hands over one `char32_t` at a time. `well_formed_utf8_end` serves `is_valid_utf8` and `append_repaired_utf8`: it tests eight bytes at once against `0x8080808080808080u` and skips them together when no high bit is set. Both answer the same question, namely how far the text is well-formed, but only the second treats ASCII as the common case.

The difference costs most in `count_scalar_values`. Its callback is `++count` and ignores the value, so each ASCII byte goes through a full `next_scalar` call to learn something that its high bit already tells. For a run of ASCII, the number of scalar values is simply the number of bytes.

`decode_utf8` does need the values, but it starts from an empty `std::u32string` and calls `push_back` for each one, so a longer text makes the string reallocate several times. A safe bound is known before the loop starts, because a scalar value takes at least one byte in UTF-8. `append_repaired_utf8` already reserves by `text.size()` in the same way.

The fast loop has a small weakness of its own. When a block of eight contains a non-ASCII byte, the loop checks the current byte, advances by one and then loads eight bytes again from the next position. Until it reaches the non-ASCII byte, each of those loads probably fails for the same reason. Once a block has failed, stepping byte by byte to the end of the run is enough.

I could copy the eight-byte test into `for_each_scalar`, but that would leave two loops that each mix block skipping with sequence handling. I prefer to split the work differently. `ascii_run_end` finds where a run of ASCII ends, and `walk_utf8` alternates between such runs and single non-ASCII scalar values. The walk takes two callbacks, one for a whole run and one for a scalar value, because a counter and a decoder want different things from a run.

`walk_utf8` returns the position where it stops. That is either `text.size()` or the start of the first ill-formed sequence, so comparing the result with `text.size()` replaces the boolean of `for_each_scalar`. An ill-formed sequence starts at a byte of the text, so its position is always below `text.size()` and the two outcomes cannot be confused. The empty text returns 0, which equals its size, so it still counts as zero scalar values and decodes to an empty string.

`well_formed_utf8_end` then becomes a call to `walk_utf8` with two callbacks that do nothing. I keep it as a named function because validation and repair both read better with it. One cost is that validation now computes the value of each non-ASCII sequence and drops it. The callbacks are empty lambdas passed as template arguments, so the compiler can probably discard most of that work, and these are not the common characters anyway.

The walk does not report the length of the ill-formed part, since counting and decoding have no use for it. Only `append_repaired_utf8` needs it, to know how far to skip after writing `kReplacement`. It can ask `utf8_sequence_length` directly at `run_end`, which is the same function that fills `bad` in the present loop. The ill-formed sequence is therefore examined a second time, but only once per replacement, and in exchange three of the four operations have no output parameter to carry around.

Take the text "café menu", with é encoded as the two bytes C3 A9, so ten bytes in all. Today `count_scalar_values` makes nine `next_scalar` calls and returns 9. With the shared walk, the first run is "caf" and contributes 3, é contributes 1, and the run " menu" contributes 5, which again gives 9 with a single `next_scalar` call. For validation of the same text, the present loop loads eight bytes at positions 0, 1 and 2, and all three blocks contain C3. `ascii_run_end` loads one block at position 0, sees the high bit, and steps over the three letters one by one.

For an ill-formed example, take "ab", the byte FF, then "cd". `count_scalar_values` gives `std::nullopt` today because `next_scalar` returns `kInvalid` at position 2. The new walk stops at position 2 as well, which differs from the size 5, so the answer stays `std::nullopt`. In `append_repaired_utf8` the first run ends at 2, one U+FFFD is written, `bad` is 1, and the next run starts at 3 with "cd". The output is "ab", U+FFFD, "cd", as it is now.

The walk depends on `next_scalar` leaving `pos` where it was when it returns `kInvalid`, because the repair resumes from that position. The present `for_each_scalar` returns false at that point and never uses `pos` again, so the requirement is new for this loop. It is probably how the function behaves already, since it reports failure through its return value, but I will confirm it before relying on it.

In the decoder, the callback for a run converts each byte through `unsigned char` and pushes it. Passing the run's iterators to `append` would look shorter, but the standard library may build a temporary string when the element types differ, and that could mean one allocation for each short run between accented letters. With the capacity reserved, the pushes do not reallocate. The price is spare capacity for text that is mostly multi-byte: a text of three-byte characters reserves three times what it fills. The callers decode things like shortcut text and app record fields, which are probably short, so I accept that.

Callers have nothing to adapt. The signatures of the four public functions stay as they are, and `std::nullopt` is still returned for text that is not UTF-8. A partly filled string is still discarded when decoding stops early, because the check on the end position comes before `scalars` is returned.

Tests should aim at the seams that block skipping introduces. I would place a two-, three- and four-byte character at each offset from 0 to 8 in ASCII text, and compare `count_scalar_values` with the size of the `decode_utf8` result and with the known values. Lengths of 7, 8 and 9 ASCII bytes cover the boundary of the block loop. An ill-formed byte directly after a run of eight should give `std::nullopt` from both functions and exactly one U+FFFD from the repair. A sequence cut off at the end, such as "a" followed by E2 82, should be repaired to "a" and a single U+FFFD, which pins down the length taken from `utf8_sequence_length`.

@@ -61,16 +61,39 @@
   return value;
 }
 
-// Calls on_scalar for each scalar value; false when the text is not UTF-8.
-template <class OnScalar>
-bool for_each_scalar(std::string_view text, OnScalar on_scalar) {
-  std::size_t pos = 0;
+// Where the run of ASCII starting at `from` ends.
+std::size_t ascii_run_end(std::string_view text, std::size_t from) {
+  std::size_t pos = from;
+  // ASCII, by far the most common, is passed over eight bytes at a time.
+  std::uint64_t eight = 0;
+  while (pos + sizeof eight <= text.size()) {
+    std::memcpy(&eight, text.data() + pos, sizeof eight);
+    if ((eight & 0x8080808080808080u) != 0) break;
+    pos += sizeof eight;
+  }
+  // Fewer than eight bytes of the run are left.
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Walks the well-formed UTF-8 starting at `from`: on_ascii gets each run of ASCII whole, on_scalar
+// each other scalar value. Returns where it stops: the first ill-formed sequence, or the end.
+template <class OnAscii, class OnScalar>
+std::size_t walk_utf8(std::string_view text, std::size_t from, OnAscii on_ascii,
+                      OnScalar on_scalar) {
+  std::size_t pos = from;
   while (pos < text.size()) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      const std::size_t run_end = ascii_run_end(text, pos);
+      on_ascii(text.substr(pos, run_end - pos));
+      pos = run_end;
+      continue;
+    }
     const char32_t c = next_scalar(text, pos);
-    if (c == kInvalid) return false;
+    if (c == kInvalid) break;
     on_scalar(c);
   }
-  return true;
+  return pos;
 }
 
 // Length of the white-space character that ends `text`, or 0.
@@ -85,36 +108,15 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Where the well-formed UTF-8 starting at `from` ends: the first ill-formed sequence, with `*bad`
-// set to the length of its maximal ill-formed subpart, or the end.
-size_t well_formed_utf8_end(std::string_view input, size_t from, size_t* bad) {
-  size_t i = from;
-  while (i < input.size()) {
-    // ASCII, by far the most common, is passed over eight bytes at a time.
-    uint64_t eight = 0;
-    if (i + sizeof eight <= input.size()) {
-      std::memcpy(&eight, input.data() + i, sizeof eight);
-      if ((eight & 0x8080808080808080u) == 0) {
-        i += sizeof eight;
-        continue;
-      }
-    }
-    if (static_cast<unsigned char>(input[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const size_t length = utf8_sequence_length(input, i, bad);
-    if (length == 0) return i;
-    i += length;
-  }
-  return i;
+// Where the well-formed UTF-8 starting at `from` ends: the first ill-formed sequence, or the end.
+size_t well_formed_utf8_end(std::string_view input, size_t from) {
+  return walk_utf8(input, from, [](std::string_view) {}, [](char32_t) {});
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  size_t bad = 0;
-  return well_formed_utf8_end(text, 0, &bad) == text.size();
+  return well_formed_utf8_end(text, 0) == text.size();
 }
 
 void append_repaired_utf8(std::string& out, std::string_view text) {
@@ -122,18 +124,22 @@
   size_t i = 0;
   while (i < text.size()) {
     // Well-formed text is copied a run at a time, not a sequence at a time.
-    size_t bad = 0;
-    const size_t run_end = well_formed_utf8_end(text, i, &bad);
+    const size_t run_end = well_formed_utf8_end(text, i);
     out.append(text.substr(i, run_end - i));
     if (run_end == text.size()) break;
     out.append(kReplacement);
+    // The walk stopped at an ill-formed sequence; this only asks how much of it to skip.
+    size_t bad = 0;
+    utf8_sequence_length(text, run_end, &bad);
     i = run_end + bad;
   }
 }
 
 std::optional<std::size_t> count_scalar_values(std::string_view text) {
   std::size_t count = 0;
-  if (!for_each_scalar(text, [&](char32_t) { ++count; })) return std::nullopt;
+  const std::size_t end = walk_utf8(
+      text, 0, [&](std::string_view ascii) { count += ascii.size(); }, [&](char32_t) { ++count; });
+  if (end != text.size()) return std::nullopt;
   return count;
 }
 
@@ -157,7 +163,15 @@
 
 std::optional<std::u32string> decode_utf8(std::string_view text) {
   std::u32string scalars;
-  if (!for_each_scalar(text, [&](char32_t c) { scalars.push_back(c); })) return std::nullopt;
+  // Each scalar value takes at least one byte, so this is always enough.
+  scalars.reserve(text.size());
+  const std::size_t end = walk_utf8(
+      text, 0,
+      [&](std::string_view ascii) {
+        for (const char c : ascii) scalars.push_back(static_cast<unsigned char>(c));
+      },
+      [&](char32_t c) { scalars.push_back(c); });
+  if (end != text.size()) return std::nullopt;
   return scalars;
 }
 
